The arrangement tests are wasteful with row keys. The reference order that they compare against reads a row's values anew at every comparison of its sort, even for 6000 rows, and the controller test sorts that same reference twice in each of its cases. Meanwhile, no check notices when a join reads the keys of its rows again, although avoiding that is what makes joining cheap. The reference should read each key once per row and give the same order, and the tests should fail if joining, or handing a ready arrangement to a controller, reads a ready row.

The expensive part of these tests is the comparator in `expectedOrder`. For every pair that `std::stable_sort` compares, it calls `objectValue()->valueForKey(d.key)` on both sides, for each descriptor until one of them decides. Each call takes a reference to the object and looks the key up again. For a ready row's name it also builds a new `Value(name_)`, which copies the text into a fresh shared string.

In the two-thread test the content has 6000 rows and the order has two descriptors. A comparison sort of that length needs some tens of thousands of comparisons, and each one costs at least two reads, or four when the names agree. Reading every key once beforehand costs 6000 times 2, so 12000 reads, however many comparisons the sort makes.

I therefore read the values into one flat list before sorting. The values of the row at place `p` start at `p * width`, where `width` is the number of descriptors. What gets sorted is a list of places, so the sort moves plain `size_t` numbers instead of values. At the end the rows are copied once from `content` in the order of the sorted places.

An obvious further step would be to fold the texts beforehand too, since a case-insensitive comparison compares folded texts. I leave that to `compareValues`. The reference is worth something because it applies the descriptors' own comparison and reads through `valueForKey` alone. If it folded texts itself, it would repeat part of the work that it is supposed to check.

Take two rows with the names "anna" and "ANNA" and the numbers 2 and 1, sorted by name descending without regard to case and then by number ascending. Today one comparison of this pair reads both names, gets 0, then reads both numbers and puts "ANNA" first. With the values laid out beforehand, the list holds "anna", 2, "ANNA", 1, and the comparison looks at indexes 0 and 2, then at 1 and 3. The result is the same, and the rows are not touched during the sort.

Ties keep their present meaning. The places start in ascending order and the sort stays stable, so rows that agree in every descriptor remain in content order. With no descriptors, `width` is 0, the list of values stays empty, the comparator always answers false, and the content comes back as it was. One difference is that a second key is now read even when the first would have decided. That is at most one read per row and descriptor, which is cheap next to rereading keys on every comparison.

For the read itself I use `objectPointer()` instead of `objectValue()`. `Value` offers it for loops over long lists that only look at their objects, and it saves taking and dropping a reference for each read. The content list holds the rows throughout the function, so the plain pointer is safe there. As before, each element must hold an object.

The controller test repeats the same work on a larger scale. Its loop calls `expectedOrder(content, order)` once to check `taking` and once more to feed `twin`, although neither argument depends on the case. I compute the reference once before the loop and keep it as a `Value`. The check reads its `listValue()`, and `twin` receives the value itself. A list inside a value is never changed, so the controllers of successive cases can share it without influencing each other.

The second half of the need is that the tests do not guard this cost in the code they exercise. The header of `Arrangement` promises that a join keeps the keys of both parts and does not read a row's keys again. A join that broke this promise would still return the right order, so comparing rows cannot reveal it. The counter `asked` could, but today it goes up in `sortTextForKey` only, and `joinedAtRandom` does not look at it.

I let `valueForKey` raise the same counter. A second counter would need its own reset and check wherever the first one is used, and no test has to tell the two kinds of question apart. The existing check that `asked` is 0 after `taking.setContent` becomes stricter as a result, because it now also catches a controller that reads a number or a name through key-value coding. I expect it to hold, since a controller takes such an arrangement without sorting. Dictionary rows are not counted, so these checks cover the ready rows mixed among them.

In `joinedAtRandom` the counter is set to 0 once the parts are made, because making them is supposed to read keys, and it must still be 0 when one part remains. The final join in the two-thread test gets the same check, this time for parts that come from two threads. The counter is `thread_local`, so it sees the questions asked on the thread that performs that join, which is the one that matters there. The function returns a value, so the check in `joinedAtRandom` has to be an `EXPECT` and not an `ASSERT`.

The reference should not slide back into rereading either, so the two-thread test pins its cost. Every fifth of the 6000 rows is a ready row, which makes 1200, and with two descriptors the counter must read exactly 2400 after `expectedOrder`. With a comparator that reads keys, the number would depend on the comparisons made and would be much higher. The row comparisons keep their present meaning, so a wrong order still fails as it does today.

@@ -33,6 +33,9 @@
     // those descriptors the ready rows tie with each other and the next descriptor or the place
     // decides.
     Value valueForKey(const std::string &key) const override {
+        // Reading a value is a question too: a check of the counter so notices a row whose keys
+        // are read again by either way.
+        ++asked;
         if (key == "name") return Value(name_);
         if (key == "number") return number_;
         return Value();
@@ -101,14 +104,26 @@
 
 // The order the descriptors give by their own comparison, ties in content order.
 Value::List expectedOrder(const Value::List &content, const std::vector<SortDescriptor> &order) {
-    Value::List expected = content;
+    // Each row's values are read once, before the sort: read in the comparison, they would be
+    // looked up (and a ready row's name copied) again at every step. The values of the row at
+    // place p start at p * width, one for each descriptor. They are read through valueForKey
+    // alone, so the result does not depend on the ready sort texts it is used to check. Each
+    // element must hold an object.
+    const size_t width = order.size();
+    Value::List keys;
+    keys.reserve(content.size() * width);
+    std::vector<size_t> places;
+    places.reserve(content.size());
+    for (const Value &row : content) {
+        places.push_back(places.size());
+        for (const auto &d : order) keys.push_back(row.objectPointer()->valueForKey(d.key));
+    }
     // The sort must be stable, since rows that agree in all descriptors have to keep their content
-    // order. Values are read through valueForKey alone, so the result does not depend on the ready
-    // sort texts it is used to check. Each element must hold an object.
-    std::stable_sort(expected.begin(), expected.end(), [&](const Value &a, const Value &b) {
-        for (const auto &d : order) {
-            int c = SortDescriptor::compareValues(a.objectValue()->valueForKey(d.key), b.objectValue()->valueForKey(d.key),
-                                                  d.caseInsensitive);
+    // order. It moves places, not rows.
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        for (size_t k = 0; k < width; ++k) {
+            const SortDescriptor &d = order[k];
+            int c = SortDescriptor::compareValues(keys[a * width + k], keys[b * width + k], d.caseInsensitive);
             // The first descriptor that tells the rows apart decides. Descending turns the test
             // round instead of reversing the result, which would also reverse the ties. With name
             // then number, "anna" and "ANNA" give 0 without regard to case, and the number
@@ -117,6 +132,9 @@
         }
         return false;
     });
+    Value::List expected;
+    expected.reserve(content.size());
+    for (size_t place : places) expected.push_back(content[place]);
     return expected;
 }
 
@@ -151,6 +169,9 @@
         parts.emplace_back(order, Value::List(content.begin() + static_cast<ptrdiff_t>(cuts[k]),
                                               content.begin() + static_cast<ptrdiff_t>(cuts[k + 1])),
                            cuts[k]);
+    // The parts have read their rows' keys by now. The joins below must work with those and leave
+    // the rows alone; a join that read them again would give the right order, only slowly.
+    ReadyNameRow::asked = 0;
     // Each turn takes two parts and puts one back, so eight parts need seven joins. Shuffling
     // first means the two need not be neighbours and either may come first in the content, which a
     // join that merely appended its second argument's ties would get wrong.
@@ -162,6 +183,7 @@
         parts.pop_back();
         parts.push_back(Arrangement::joined(std::move(a), std::move(b)));
     }
+    EXPECT_EQ(ReadyNameRow::asked, 0);  // no join read a key again
     // front() gives a reference into the local vector, so without the move the result would have
     // to be copied.
     return std::move(parts.front());
@@ -214,7 +236,11 @@
 TEST(Arrangement, PartsMadeOnTwoThreadsJoinAsOnOne) {
     const std::vector<SortDescriptor> order{{"name", false, true}, {"number", true, false}};
     const Value::List content = mixedRows(6000, 4);
+    ReadyNameRow::asked = 0;
     const Value::List expected = expectedOrder(content, order);
+    // Every fifth row is a ready row, and the reference reads each of its keys once, however many
+    // comparisons the sort makes: 1200 rows and two descriptors give 2400.
+    EXPECT_EQ(ReadyNameRow::asked, static_cast<int>(content.size() / 5 * order.size()));
     const size_t half = content.size() / 2;
     // Each thread arranges its rows in three parts and joins them; the rows of one thread are
     // no other thread's.
@@ -240,7 +266,10 @@
     std::thread other([&] { second = arrangeRange(half, content.size()); });
     first = arrangeRange(0, half);
     other.join();
+    // Arranging the first half has raised this thread's counter; the last join must not.
+    ReadyNameRow::asked = 0;
     EXPECT_EQ(Arrangement::joined(std::move(second), std::move(first)).takeRows(), expected);
+    EXPECT_EQ(ReadyNameRow::asked, 0);
 }
 
 TEST(Arrangement, AControllerTakesAnArrangementAsRowsInArrangedOrder) {
@@ -262,6 +291,9 @@
     // before may either stay or go.
     Value::List content(before.begin(), before.begin() + 20);
     content.insert(content.end(), after.begin(), after.end());
+    // Content and descriptors are the same in every case, so the reference is sorted once. As a
+    // value it is handed to each twin without copying its rows.
+    const Value expected(expectedOrder(content, order));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ArrayController taking, twin;
@@ -293,13 +325,13 @@
             });
         };
         change(taking, heard, [&] { taking.setContent(std::move(arrangement)); });
-        EXPECT_EQ(ReadyNameRow::asked, 0);  // not sorted again
-        EXPECT_EQ(taking.arrangedObjects(), expectedOrder(content, order));
+        EXPECT_EQ(ReadyNameRow::asked, 0);  // not sorted again, and no value read
+        EXPECT_EQ(taking.arrangedObjects(), expected.listValue());
         // Content and arranged rows must be one shared list, not two equal ones.
         EXPECT_TRUE(taking.contentValue().sharesListWith(taking.arrangedObjectsValue()));
         // The twin gets the same rows already in order by the other way in. Selection and events
         // must then match exactly, whichever options the case sets.
-        change(twin, heardTwin, [&] { twin.setContentInArrangedOrder(Value(expectedOrder(content, order))); });
+        change(twin, heardTwin, [&] { twin.setContentInArrangedOrder(expected); });
         EXPECT_EQ(taking.selectionIndexes(), twin.selectionIndexes());
         EXPECT_EQ(heard.events, heardTwin.events);
         EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "did arrangedObjects"), 1);
